Tapping a ControlSwitch with a slightly unsteady finger leaves it in its old state, because the smallest thumb shift counts as a drag. Such a tap should toggle the switch, with hasMoved() staying false; longer drags should still settle by thumb position.

onTouchMoved sets _moved as soon as clamped differs from _thumbX by any amount, and onTouchEnded then picks its branch from that flag. With _moved set, the release calls settle with the side the thumb is nearest to; otherwise it calls settle(!_on). A finger that slips by one or two units during a tap therefore takes the drag branch. Because the thumb has hardly left its end, the nearest side is the old one, and the tap is lost.

Take a switch that is on, with onX() at 85 and offX() at 15. If a slip brings clamped to 83, the present code sets _moved, and the release evaluates 83 >= 50 and settles on true, so nothing toggles. With a slack of 4 units, the travel is 85 - 83 = 2, _moved stays false, and the release calls settle(false). A real drag to 70 has a travel of 15, so it still sets _moved and settles on true, as it does today.

I measure the travel from the end that _on names, not from the previous _thumbX. Comparing successive positions against a threshold would miss a slow drag made of many small steps. Measuring from the end needs no additional member, since _on keeps its value during a drag; the thumb probably always rests at that end between touches, which still has to be checked against setOn. Using the clamped position keeps the present behaviour for a push beyond the end: the travel is 0 and the release toggles. The thumb still follows the finger within the slack, so nothing visibly sticks and then jumps.

The flag must still survive a return to the start, so I only ever set it here and do not recompute it. On a very short switch, a drag to the opposite side may stay within the slack, but the tap branch then toggles to that same side, so the result agrees. hasMoved() now stays false for such slips, which callers can notice. Tests should pin a slip of 2 from both the on and the off state, the boundary where 4 is a tap and 5 is a drag, a slow drag in steps of 1, and a drag that returns to its start without toggling.

@@ -20,6 +20,10 @@
 // Indexes into _parts, in the same order as the array built in initWithMaskSprite. The labels must
 // stay last, since their level is chosen by i >= ON_LABEL.
 enum SwitchPart { MASK, ON, OFF, THUMB, ON_LABEL, OFF_LABEL };
+
+// Thumb travel, in node space, up to which a touch still counts as a tap. A finger seldom holds
+// quite still, and a tap that slips a little should toggle the switch all the same.
+constexpr float kTapSlack = 4.0f;
 }
 
 ControlSwitch* ControlSwitch::create(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb) {
@@ -163,16 +167,19 @@
 void ControlSwitch::onTouchMoved(Touch* touch, Event*) {
     const float x = locationFromTouch(touch).x - _grabOffset;
     const float clamped = std::max(offX(), std::min(onX(), x));
-    // Compared after clamping, so pushing an on switch further right is no move and the release
-    // still toggles it. Once set, the flag lasts until the next touch, even if the thumb returns
-    // to where it began.
-    if (clamped != _thumbX)
+    // Measured after clamping and from the end that _on names, so pushing an on switch further
+    // right is no travel and the release still toggles it. Slow drags add up, as the end stays
+    // put. Once set, the flag lasts until the next touch, even if the thumb returns to where it
+    // began.
+    const float travel = _on ? onX() - clamped : clamped - offX();
+    if (travel > kTapSlack)
         _moved = true;
     _thumbX = clamped;
     needsLayout();
 }
 
 void ControlSwitch::onTouchEnded(Touch*, Event*) {
+    // A drag settles on the nearer side, a tap toggles even if the thumb slipped within the slack.
     if (_moved)
         settle(_thumbX >= (onX() + offX()) / 2);
     else
